The rig's self-tests can pass even though a run ended badly. A boot counts as good when the whole job completes and the number of runs matches. Faults, load failures and changed vectors belong to single runs, so a test that compares only the output misses a program that printed the right text and then crashed. Whenever the tests boot a job through their common helper, please have them check how every run ended: errorlevel, fault, load error and leftover vectors. A clean end should be the expectation unless the test says otherwise, and a failure should name the run.

`Boot` starts the job through `RunJob`, expects `blOK`, and expects as many results as there are runs. Then it hands the result back. The comment in the fault test states the consequence: faults, a missing program and changed vectors are results of a run, not of the boot, so `blOK` stays true for them. Nothing in `Boot` looks inside a single run, so anything that went wrong there is noticed only when the test itself asks.

Take a job with the one run `W:b`, and suppose PROBE prints its text and then hits a divide error. The output is still "b ", `blOK` is true and there is one result for one run, so a test that compares only `szStdout` passes. Yet that run carries `nErrorLevel` -1 and `nFaultVector` 0. The `W:a Z` run in the fault test has exactly this shape: it prints "a " and then faults, and it is caught only because that test looks for the fault.

The same gap applies to vectors. The fault test checks that its fifth run, `W:b`, leaves `changedVectors` empty, but this is a single assertion on a single run. The neighbouring runs in that test are not asked the same question, not even the two that fault. A rig that charged a changed vector to the wrong run could therefore slip through there.

I could add the missing assertions to each test body. That repeats several lines per test, and the next test someone writes would start without them again. `Boot` already holds the checks that apply to any job, and it has both the job and the results at hand, so the check on run ends belongs there. A clean end becomes the default, and a test has to speak up when it wants something else.

To speak up, a test needs a way to describe an end. I use a small struct, `RunEnd`, whose default values are the clean case: errorlevel 0, fault vector -1, no load error and no changed vectors. `Boot` takes a map from run index to `RunEnd` as a second parameter that defaults to empty. Calls that pass only a job still compile, and they now get the strict check for all their runs.

A list parallel to `job.runs` would also work, but most entries would be defaults written only to reach the interesting one. With a map, a test names the exceptions alone. `operator[]` creates a clean `RunEnd` on first use, so `ends[2].changedVectors = {0x60, 0x61}` changes one field and leaves the others strict. That suits the fault test, where four of the five runs are unusual, each in its own way.

I also considered a simple set of run indexes that `Boot` should skip. It would be shorter, but it would switch off every check for a run that is unusual in one respect. The run that leaves vectors 60h and 61h changed should still end with errorlevel 0 and without a fault, and with a skip list nobody would verify that. Describing the end keeps all the other fields under test.

The comparison itself sits in `ExpectEnd`. It requires `blEnded`, and it derives `blStarted` from the expected load error, because a program that could not be loaded was never entered. The fault is compared by vector, and the fault text must be present exactly when a fault is expected. An expected name is searched for inside that text, as the fault test does now, since the text also carries details such as the address.

The errorlevel deserves a closer look, because 0 is a strong default. The errorlevel table expects 0 for `W:x`, a list that simply runs out of calls, so a PROBE run that reaches the end of its calls should report 0 whatever the calls were. A fault gives -1, and the rig's interface documents the same value for a program that never started. I therefore set -1 in `FaultsWith` and for the missing program, instead of accepting any level there.

With this in place the errorlevel test becomes mostly data. It fills the map from its rows and lets `Boot` compare. For `X:1 Q:0 X:5` the expected end has level 1, and for `Q:0 X:5` it has level 0, as today. The check that each run started does not get lost, because `ExpectEnd` makes it for every row. In addition, a row can no longer reach the right level with a vector left changed. The explicit size assertion can go from this test, since the test no longer indexes the results and `Boot` already compares the two sizes.

The fault test keeps its five runs. The divide error and the invalid opcode are described through `FaultsWith`, the vectors and the load error through their own fields, and the last run is deliberately left out of the map. That omission says what the test wants to prove: after all that trouble, `W:b` still ends cleanly, with an empty vector list. The check that `wFaultCS` is 1001h stays in the test, because it concerns the load address rather than the kind of end.

The KVM test needs an entry too, since its first run is meant to end with exception 0Dh. Without one, the new default would reject the very fault it provokes. I pass the vector without a name, because the present test does not pin the wording of that fault and I have no reason to fix it now. The text must still not be empty, and the errorlevel must be -1. The run that follows has no entry and so must end cleanly.

A result may be shorter than the job when a boot fails. `Boot` records that with `EXPECT` and carries on, so my loop has to stop at the shorter of the two lists, or it would read past the end. Each comparison runs under a `SCOPED_TRACE` with the run's index and its arguments. A failure then names the run at once, which matters now that the assertions live in a shared function and their line numbers no longer point at a test.

I leave `unknownCalls` out of the general check. A program can make a call that DOS does not serve and still end normally, so this is not a way of ending. Every test that relies on `Boot` probably ends its other runs cleanly already, but that should be confirmed by running the whole suite, with KVM where the machine has it. Beyond that, the fault test pins the behaviour I care about, because it mixes described ends with a run that must meet the default.

@@ -2,13 +2,15 @@
 // a list of DOS calls whose results PROBE prints, so a row here is "calls in, what
 // DOS answered out". Everything a product test relies on is covered: the command
 // tail, standard output and redirection, files kept across runs, keys, memory
-// allocation, errorlevels, faults, the timeout.
+// allocation, errorlevels, faults, the timeout. Boot also checks how each run ended, so
+// a run that prints the right text and then faults does not pass.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,53 @@
     return job;
 }
 
+// How a run is expected to end. The defaults describe a clean end: PROBE came to the end of its
+// calls, which gives errorlevel 0, without a fault and with no vector left changed.
+struct RunEnd {
+    int nErrorLevel = 0;
+    int nFaultVector = -1;
+    std::string szFaultName;  // must occur in the text of the fault
+    std::string szLoadError;  // set only for a program that must not start
+    std::vector<int> changedVectors;
+};
+
+// A run ended by a fault has no errorlevel of its own; -1 cannot be mistaken for a real one, which
+// lies between 0 and 255.
+RunEnd FaultsWith(int nVector, const std::string &szName = "")
+{
+    RunEnd end;
+    end.nErrorLevel = -1;
+    end.nFaultVector = nVector;
+    end.szFaultName = szName;
+    return end;
+}
+
+// A program with a load error was never entered, so blStarted follows from the expected error.
+void ExpectEnd(const qemu_rig::QemuRunResult &run, const RunEnd &end)
+{
+    EXPECT_TRUE(run.blEnded);
+    EXPECT_EQ(run.blStarted, end.szLoadError.empty());
+    EXPECT_EQ(run.szLoadError, end.szLoadError);
+    EXPECT_EQ(run.nErrorLevel, end.nErrorLevel);
+    EXPECT_EQ(run.nFaultVector, end.nFaultVector);
+    EXPECT_EQ(run.szFault.empty(), end.nFaultVector < 0) << run.szFault;
+    EXPECT_NE(run.szFault.find(end.szFaultName), std::string::npos) << run.szFault;
+    EXPECT_EQ(run.changedVectors, end.changedVectors);
+}
+
 // A failed boot is only recorded here with EXPECT, and the result still comes back. Callers must
 // therefore ASSERT the number of runs before they index result.runs, or a short result would be
-// read past its end.
-QemuResult Boot(const QemuJob &job)
+// read past its end. Every run must end cleanly unless ends, by run index, says otherwise.
+QemuResult Boot(const QemuJob &job, const std::map<size_t, RunEnd> &ends = {})
 {
     QemuResult result = qemu_rig::RunJob(job);
     EXPECT_TRUE(result.blOK) << result.szError;
     EXPECT_EQ(result.runs.size(), job.runs.size());
+    for (size_t i = 0; i < result.runs.size() && i < job.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i) + ": " + job.runs[i].szArgs);
+        const auto it = ends.find(i);
+        ExpectEnd(result.runs[i], it == ends.end() ? RunEnd() : it->second);
+    }
     return result;
 }
 
@@ -258,13 +299,13 @@
                 {"q X:5", 0} /* RET to INT 20h */,
                 {"W:x", 0}};
     std::vector<QemuRun> runs;
-    for (const auto &row : rows) runs.emplace_back(row.szCalls);
-    QemuResult result = Boot(ProbeJob(runs));
-    ASSERT_EQ(result.runs.size(), std::size(rows));
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_TRUE(result.runs[i].blStarted);
-        EXPECT_EQ(result.runs[i].nErrorLevel, rows[i].nLevel) << rows[i].szCalls;
-    }
+    std::map<size_t, RunEnd> ends;
+    for (const auto &row : rows) {
+        ends[runs.size()].nErrorLevel = row.nLevel;
+        runs.emplace_back(row.szCalls);
+    }
+    // Boot compares the levels, and the rest of each end with a clean one.
+    Boot(ProbeJob(runs), ends);
 }
 
 TEST_F(QemuRig, KeysPreloadedAndScheduled)
@@ -343,32 +384,24 @@
 TEST_F(QemuRig, FaultsAndLeftoverVectorsAreReportedAndTheNextRunStillWorks)
 {
     // Faults, a missing program and changed vectors are results of a run, not of the boot, so Boot
-    // still expects blOK. The last run proves that the rig recovered from all of them.
+    // still expects blOK and has to be told of each such run. The last run is not in ends: its
+    // clean end proves that the rig recovered from all of them, and that the vectors changed by
+    // the third run were put back and are not charged to a later one.
     QemuRun missing("W:x");
     missing.szProgram = "NOPE.COM";
-    QemuResult result = Boot(ProbeJob({QemuRun("W:a Z"), QemuRun("U"), QemuRun("v:60 v:61"), missing, QemuRun("W:b")}));
+    std::map<size_t, RunEnd> ends;
+    ends[0] = FaultsWith(0x00, "divide error");
+    ends[1] = FaultsWith(0x06, "invalid opcode");
+    ends[2].changedVectors = {0x60, 0x61};
+    // A program that never started has no errorlevel either.
+    ends[3].nErrorLevel = -1;
+    ends[3].szLoadError = "program file not found";
+    QemuResult result =
+        Boot(ProbeJob({QemuRun("W:a Z"), QemuRun("U"), QemuRun("v:60 v:61"), missing, QemuRun("W:b")}), ends);
     ASSERT_EQ(result.runs.size(), 5u);
-    struct {
-        int nVector;
-        const char *szName;
-    } faults[] = {{0x00, "divide error"}, {0x06, "invalid opcode"}};
-    for (size_t i = 0; i < 2; ++i) {
-        const auto &r = result.runs[i];
-        // A run ended by a fault has no errorlevel of its own; -1 cannot be mistaken for a real
-        // one, which lies between 0 and 255.
-        EXPECT_EQ(r.nErrorLevel, -1);
-        EXPECT_EQ(r.nFaultVector, faults[i].nVector);
-        EXPECT_EQ(r.wFaultCS, 0x1001);
-        EXPECT_NE(r.szFault.find(faults[i].szName), std::string::npos) << r.szFault;
-    }
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(result.runs[i].wFaultCS, 0x1001) << "run " << i;
     EXPECT_EQ(result.runs[0].szStdout, "a ");
-    EXPECT_EQ(result.runs[2].changedVectors, (std::vector<int>{0x60, 0x61}));
-    EXPECT_FALSE(result.runs[3].blStarted);
-    EXPECT_EQ(result.runs[3].szLoadError, "program file not found");
     EXPECT_EQ(result.runs[4].szStdout, "b ");
-    // An empty list here means the vectors changed by the third run were put back, and are not
-    // charged to a later one.
-    EXPECT_TRUE(result.runs[4].changedVectors.empty());
 }
 
 TEST_F(QemuRig, AHangIsKilledAtTheTimeLimitWithWhatCameBefore)
@@ -418,9 +451,9 @@
     QemuJob job = ProbeJob({QemuRun("G"), QemuRun("W:after")});
     job.blKvm = true;
     job.nTimeoutSeconds = 120;
-    QemuResult result = Boot(job);
+    // Only the vector is given: the fault must have a text, but its wording is left open.
+    QemuResult result = Boot(job, {{0, FaultsWith(0x0D)}});
     ASSERT_EQ(result.runs.size(), 2u);
-    EXPECT_EQ(result.runs[0].nFaultVector, 0x0D);
     EXPECT_EQ(result.runs[1].szStdout, "after ");
 }
 
